The test for a print queue that refuses jobs covers the routing slip and the continuous labels, but not the A4 label sheet or the settings screen's test label. If one of its checks fails midway, the shared laser queue also keeps refusing jobs, so later tests can fail for no reason of their own. Cover those two runs too, and have the queue accept jobs again however the test ends.

The test makes `CupsRig::kLaser` refuse jobs, loops over `kw::laufzettel` and `kw::etiketten`, and calls `acceptJobs` with `true` only after the loop. Inside the loop stands `ASSERT_EQ(texte.size(), 2u)`, which returns from the test body when it fails. In that case the call that reopens the queue is never reached. `CupsRig::shared()` is one scheduler for the whole process, so the refusal outlives the test. An exception thrown by a printing task would have the same effect.

The loop also fixes `etiart` at "Endlosetiketten" and expects two boxes from every run. That leaves out the sheet layout, "DIN A4 Blatt mit 16 Stck.", which needs a different setting between runs. It leaves out `kw::testeti` as well, because that task asks no question and so shows one box instead of two. Both are separate ways for a user to reach a refusing queue, and both should report the refusal with its reason. They probably share the reporting with the other runs, but the test should pin that down rather than assume it.

For the queue I prefer a small scope object to a `TearDown` in the fixture. `TearDown` would contact the scheduler after every test of the fixture, although a single test closes the queue. The object refuses jobs in its constructor, keeps the answer in `greift` for the test to assert, and accepts jobs again in its destructor. The destructor runs on a normal end, on a fatal assertion and during exception unwinding. It cannot use a fatal assertion itself, so a failed reopening is reported with `EXPECT_TRUE`. I put the object in an inner block so that the queue is open again before `waitIdle` and the final job count, which is the order the test has today.

For the messages, a lambda takes the texts and the expected number of boxes, and checks the last text. Its size check stays fatal within the lambda, so `texte.back()` is never called on an empty vector, while the remaining runs still execute. Before the test label runs, the settings table has to be open, because `testeti` reads the OPTIONS work area that the settings screen normally holds. `optionenOffen()` does that.

Suppose `laufzettel` shows only its question, so `texte` has size 1. Under the present lines the test returns at once and KwLaser stays closed. Under the new lines the size check fails, the other three runs still execute, and the destructor reopens KwLaser. For the test label, one text starting with "Der Drucker KwLaser hat den Druckauftrag abgelehnt: " and followed by a reason passes with an expected count of 1, whereas the loop's fixed count of 2 would reject it. A text that ends right after the colon still fails, because it must be longer than that prefix. The count of saved laser jobs must still be unchanged at the end, now after four refused runs instead of two.

@@ -18,6 +18,16 @@
 namespace db = rt::db;
 namespace tg = kw::testgui;
 using namespace kwtest;
+
+// Makes a queue refuse jobs while it lives; the queue takes them again however the test ends,
+// since other tests share the scheduler.
+struct Druckersperre {
+    explicit Druckersperre(const char *queue) : queue(queue), greift(CupsRig::shared().acceptJobs(queue, false)) {}
+    ~Druckersperre() { EXPECT_TRUE(CupsRig::shared().acceptJobs(queue, true)) << queue; }
+    Druckersperre(const Druckersperre &) = delete;
+    const char *const queue;
+    const bool greift; // the scheduler did close the queue
+};
 
 class Druckfehler : public Versandordner {
 protected:
@@ -66,16 +76,24 @@
 
 TEST_F(Druckfehler, AQueueThatRefusesTheJobIsToldWithTheReason) {
     optionen({{"laufdruck", CupsRig::kLaser}, {"etidruck", CupsRig::kLaser}, {"etiart", "Endlosetiketten"}});
-    ASSERT_TRUE(CupsRig::shared().acceptJobs(CupsRig::kLaser, false));
     const std::size_t laser = jobs(CupsRig::kLaser);
-    for (const auto &aufgabe : {std::function<void()>(kw::laufzettel), std::function<void()>(kw::etiketten)}) {
-        const std::vector<std::string> texte = laufen(aufgabe);
-        ASSERT_EQ(texte.size(), 2u);
-        EXPECT_EQ(texte[1].rfind(std::string("Der Drucker ") + CupsRig::kLaser + " hat den Druckauftrag abgelehnt: ", 0), 0u)
-            << texte[1];
-        EXPECT_GT(texte[1].size(), std::string("Der Drucker KwLaser hat den Druckauftrag abgelehnt: ").size());
+    const std::string anfang = std::string("Der Drucker ") + CupsRig::kLaser + " hat den Druckauftrag abgelehnt: ";
+    // The refusal is the last box, after the question when the task asks one.
+    const auto abgelehnt = [&anfang](const std::vector<std::string> &texte, std::size_t boxen) {
+        ASSERT_EQ(texte.size(), boxen);
+        EXPECT_EQ(texte.back().rfind(anfang, 0), 0u) << texte.back();
+        EXPECT_GT(texte.back().size(), anfang.size());
+    };
+    {
+        const Druckersperre sperre(CupsRig::kLaser);
+        ASSERT_TRUE(sperre.greift);
+        abgelehnt(laufen(kw::laufzettel), 2);
+        abgelehnt(laufen(kw::etiketten), 2);
+        optionen({{"etiart", "DIN A4 Blatt mit 16 Stck."}});
+        abgelehnt(laufen(kw::etiketten), 2);
+        optionenOffen();
+        abgelehnt(laufen(kw::testeti, false), 1);
     }
-    ASSERT_TRUE(CupsRig::shared().acceptJobs(CupsRig::kLaser, true));
     EXPECT_TRUE(CupsRig::shared().waitIdle());
     EXPECT_EQ(jobs(CupsRig::kLaser), laser);
 }
